The setup flow tests hardly check what a password update shows per device when several devices take part. The update table compares the step, the problem text and the sealed passwords, but not which device ends as confirmed, unconfirmed or not nearby. A status on the wrong device would pass. Runs where one device confirms while another stays silent are missing too.

Please cover progress by device, including name and traits, and who is still awaited partway through. Also cover separate keys, swapped confirmations, a refused key, late answers and a repeated update. Existing checks must stay as strict.

The setup window shows one progress entry per device, and each entry carries a phoneID, a name, optional traits and a status. The present tests look mostly at the status alone. After the right password in a pairing run they compare `statuses()` with a list holding `Status::waiting`, and at the deadline with a list holding `Status::notConfirmed`. That is enough to see that something is waiting or has failed, but not which device it concerns or under what name.

With one device this gap is small, because there is only one entry to get wrong. With several devices it matters. At its end the update table compares the step, the problem and whether each nearby device still has a sealed password, and it does not look at progress at all. If the flow marked A as failed where B had failed, the summary text might catch it for a finished run. In a run that returns to the password step, the problem text speaks of "Your devices", so nothing there would reveal the swap.

The cause is that the only view of progress the tests have is positional. I could extend the table with an expected list of statuses in order, but that would tie the multi-device cases to an ordering that nobody needs to promise, and it would still say nothing about identity. Looking an entry up by phoneID and comparing the whole `DeviceProgress` gives a stronger check without depending on position. The type already has a defaulted equality, so a comparison covers all four fields.

I therefore add `entryOf()`, which returns the entry or nullopt. I keep every `statuses()` comparison that exists, since it also fixes the number of entries, and place the full comparison beside it. For the pairing run this now requires the phone's own ID, the name "Telefoon van Eva", no traits, and `Status::waiting`. After a hello from an iPad the same entry must hold `touchIDiPad` and still be waiting, which shows that the hello changes the traits without touching the status.

The update table has a second gap, in time. It delivers all the answers and then advances past the deadline before it compares anything, so the state in between goes unobserved. I want it to check that every nearby device is awaited once the keys are out, and that afterwards the silent ones alone remain. The step must still be `waitingForPhone` exactly when someone is silent. A flow that finished on the first confirmation would then fail at the point of the mistake.

Take a run where A does not answer and B confirms. No present row has this mix, so the lines as they stand say nothing about it. With the new row, `awaitedDevices()` must equal the set of just A after the answers, with the step still waiting. After the deadline the step must be done with "Password updated on B. Needs setup: A (didn’t confirm)". A's entry must be `notConfirmed` without a sealed password, and B's `confirmed` with one.

Now take the existing row where A invalidates its key and B stays silent. Today it ends by checking the step, the problem text and that neither has a sealed password. Under the new lines it first requires that B alone is awaited, since A has answered, and at the end that both entries read `notConfirmed` under their own names. The expected problem text does not change. The final size check also rules out a surplus entry.

I add three rows: a failure before a confirmation, silence beside a confirmation, and the latter with a far device as well. Their summaries follow the wording the table already expects, where a device that invalidates its key and one that misses the deadline are probably described alike because both end as `notConfirmed`. The row with the far device also checks that "didn’t confirm" and "not nearby" stay with the right names.

Some behaviour does not fit a table of answers, so it gets tests of its own. The first is about keys. The flow is documented to seal the password once per reachable device under a fresh key. The test reads the key sent to A and the one sent to B, requires them to differ, opens each device's password with its own key, and requires that the other device's key does not open it.

The second sends the hash of B's key from A and the reverse. Both hashes are genuine and belong to the current run, so a flow that checked a hash against any expected key would accept them. Both devices must stay awaited, with one log line for each ignored answer. Then the right confirmations arrive, B first, and the test looks between them: A is still awaited, the timer still runs, and B alone is confirmed. This also shows that an ignored hash does not use up a device's chance to confirm.

The third has B connected but refused by the link when its key is sent. The single-device case ends as `notNearby`, and I expect the same status here beside a device that does confirm. I compare only the kind of the final step rather than its full title, because the exact summary for a refused key is probably the "not nearby" wording but that still has to be checked. The entries and sealed passwords are what this case is about.

The last two concern time after a run. Once A has confirmed and the deadline has passed for B, a late right hash from B and a late `KeyInvalidated` from A must leave the step, the entries and the passwords alone. A second run on the same flow must then include both a device that missed the first and one that was far away but has since connected. For the device that missed, I require a different key from the first run, because the documentation promises a fresh one.

Starting a password update takes the same steps in all of these, so I add `startUpdate()` and use it in the table too. It contains an `ASSERT_EQ`, which leaves only the helper when it fails. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, just as the inline assertion does in the table today. Without that wrapper the table's check would become weaker.

For the hostile confirmations I add that the uninvolved tablet has no progress entry. Since the list of statuses there has at most one element, this also shows that the element is not the tablet's. Nothing outside the tests changes, and each expectation rests on the documented contract of `SetupFlow` or on a result that the single-device cases already fix.

@@ -22,6 +22,7 @@
 namespace {
 
 using Case = SetupFlow::Step::Case;
+using Progress = SetupFlow::DeviceProgress;
 using Status = SetupFlow::DeviceProgress::Status;
 using Step = SetupFlow::Step;
 
@@ -178,6 +179,23 @@
         std::vector<Status> out;
         for (const auto& entry : flow->progress().get()) out.push_back(entry.status);
         return out;
+    }
+    // The progress entry of one device, or nullopt when the run has none for it. It is looked up by
+    // ID and not by position, so a test with several devices also notices a status that ended up on
+    // the wrong one.
+    std::optional<Progress> entryOf(const Uuid& phoneID) const {
+        for (const auto& entry : flow->progress().get()) {
+            if (entry.phoneID == phoneID) return entry;
+        }
+        return std::nullopt;
+    }
+    // Password mode up to the waiting step, for the devices stored and connected so far. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a run that doesn't get there ends the test.
+    void startUpdate() {
+        flow = makeFlow(SetupFlow::Mode::updatePassword);
+        flow->start();
+        submitRightPassword();
+        ASSERT_EQ(flow->step().get(), Step::waitingForPhone());
     }
     // What is on disk is what the store holds in memory.
     void expectStoredStateOnDisk() {
@@ -636,6 +654,8 @@
     EXPECT_EQ(flow->step().get(), Step::waitingForPhone());
     EXPECT_FALSE(flow->problem().get());
     EXPECT_EQ(statuses(), std::vector<Status>{Status::waiting});
+    EXPECT_EQ(entryOf(phoneID),
+              (Progress{phoneID, "Telefoon van Eva", std::nullopt, Status::waiting}));
     EXPECT_EQ(flow->awaitedDevices(), std::set<Uuid>{phoneID});
     EXPECT_TRUE(flow->hasConfirmationTimer());
     auto key = sentKey(phoneID);
@@ -725,6 +745,8 @@
     EXPECT_EQ(flow->step().get(), Step::enterPassword());
     EXPECT_EQ(flow->problem().get(), timeoutText("iPhone"));
     EXPECT_EQ(statuses(), std::vector<Status>{Status::notConfirmed});
+    EXPECT_EQ(entryOf(phoneID),
+              (Progress{phoneID, "Telefoon van Eva", std::nullopt, Status::notConfirmed}));
     EXPECT_FALSE(sealedPassword(phoneID));
     EXPECT_TRUE(
         sink->contains(LogLevel::error, "SetupFlow",
@@ -749,6 +771,8 @@
     link->deliverMessage(Message::KeyInvalidated{}, phoneID);
     EXPECT_EQ(flow->step().get(), Step::enterPassword());
     EXPECT_EQ(flow->problem().get(), "Touch ID on your iPad couldn’t unlock the key. Try again.");
+    EXPECT_EQ(entryOf(phoneID),
+              (Progress{phoneID, "Telefoon van Eva", touchIDiPad, Status::notConfirmed}));
     EXPECT_FALSE(sealedPassword(phoneID));
     EXPECT_FALSE(flow->hasConfirmationTimer());
 }
@@ -762,6 +786,9 @@
     link->deliverMessage(Message::Hello{phoneID, touchIDiPad}, phoneID);
     ASSERT_EQ(flow->progress()->size(), 1u);
     EXPECT_EQ(flow->progress()->front().traits, touchIDiPad);
+    // Only the traits change: a hello is no answer to the key.
+    EXPECT_EQ(entryOf(phoneID),
+              (Progress{phoneID, "Telefoon van Eva", touchIDiPad, Status::waiting}));
     // Together with the second spent in submitRightPassword() this is past the deadline.
     time->advance(SetupFlow::confirmationDeadline);
     EXPECT_EQ(flow->problem().get(), timeoutText("iPad"));
@@ -788,6 +815,21 @@
          {}},
         {"one fails, one far",
          {true, false},
+         1,
+         Step::done("Password updated on A. Needs setup: B (didn’t confirm), C (not nearby)"),
+         {}},
+        {"the first fails, the second confirms",
+         {false, true},
+         0,
+         Step::done("Password updated on B. Needs setup: A (didn’t confirm)"),
+         {}},
+        {"the first times out, the second confirms",
+         {std::nullopt, true},
+         0,
+         Step::done("Password updated on B. Needs setup: A (didn’t confirm)"),
+         {}},
+        {"one confirms, one times out, one far",
+         {true, std::nullopt},
          1,
          Step::done("Password updated on A. Needs setup: B (didn’t confirm), C (not nearby)"),
          {}},
@@ -818,21 +860,26 @@
             near.push_back(storedDevice(std::string(1, names[i]), true));
         }
         for (int i = 0; i < row.far; ++i) far.push_back(storedDevice("C", false));
-        flow = makeFlow(SetupFlow::Mode::updatePassword);
-        flow->start();
-        submitRightPassword();
-        ASSERT_EQ(flow->step().get(), Step::waitingForPhone());
+        ASSERT_NO_FATAL_FAILURE(startUpdate());
+        EXPECT_EQ(flow->awaitedDevices(), std::set<Uuid>(near.begin(), near.end()));
         // The far ones lose their old sealed password at once.
         for (const Uuid& id : far) EXPECT_FALSE(sealedPassword(id));
+        std::set<Uuid> silent;
         for (std::size_t i = 0; i < near.size(); ++i) {
             // No answer at all: this device is left for the deadline below.
-            if (!row.near[i]) continue;
+            if (!row.near[i]) {
+                silent.insert(near[i]);
+                continue;
+            }
             if (*row.near[i]) {
                 confirm(near[i]);
             } else {
                 link->deliverMessage(Message::KeyInvalidated{}, near[i]);
             }
         }
+        // An answer ends the wait for its own device; the run goes on as long as one is silent.
+        EXPECT_EQ(flow->awaitedDevices(), silent);
+        EXPECT_EQ(flow->step().get() == Step::waitingForPhone(), !silent.empty());
         // Also runs for rows that are already done, to show that the deadline no longer changes
         // their result.
         time->advance(SetupFlow::confirmationDeadline);
@@ -841,10 +888,130 @@
         for (std::size_t i = 0; i < near.size(); ++i) {
             // Only a device that confirmed keeps a sealed password; an invalidated key and silence
             // both count as false.
-            EXPECT_EQ(sealedPassword(near[i]).has_value(), row.near[i].value_or(false));
+            const bool confirmed = row.near[i].value_or(false);
+            EXPECT_EQ(sealedPassword(near[i]).has_value(), confirmed);
+            EXPECT_EQ(entryOf(near[i]),
+                      (Progress{near[i], std::string(1, names[i]), std::nullopt,
+                                confirmed ? Status::confirmed : Status::notConfirmed}));
         }
+        for (const Uuid& id : far) {
+            EXPECT_EQ(entryOf(id), (Progress{id, "C", std::nullopt, Status::notNearby}));
+        }
+        EXPECT_EQ(flow->progress()->size(), near.size() + far.size());
+        EXPECT_TRUE(flow->awaitedDevices().empty());
         expectStoredStateOnDisk();
     }
+}
+
+TEST_F(SetupFlowTest, EachNearbyDeviceIsSentAKeyForItsOwnPassword) {
+    const Uuid a = storedDevice("A", true);
+    const Uuid b = storedDevice("B", true, touchIDiPad);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    EXPECT_EQ(entryOf(a), (Progress{a, "A", std::nullopt, Status::waiting}));
+    EXPECT_EQ(entryOf(b), (Progress{b, "B", touchIDiPad, Status::waiting}));
+
+    const auto keyA = sentKey(a);
+    const auto keyB = sentKey(b);
+    ASSERT_TRUE(keyA);
+    ASSERT_TRUE(keyB);
+    EXPECT_NE(*keyA, *keyB);
+    auto openedA = vault->openPassword(keyA->view(), a);
+    ASSERT_TRUE(openedA);
+    EXPECT_EQ(*openedA, secret(macPassword));
+    auto openedB = vault->openPassword(keyB->view(), b);
+    ASSERT_TRUE(openedB);
+    EXPECT_EQ(*openedB, secret(macPassword));
+    // The password is the same, but each copy is sealed under its own key.
+    EXPECT_FALSE(vault->openPassword(keyA->view(), b));
+    EXPECT_FALSE(vault->openPassword(keyB->view(), a));
+}
+
+TEST_F(SetupFlowTest, SwappedHashesConfirmNeitherDevice) {
+    const Uuid a = storedDevice("A", true);
+    const Uuid b = storedDevice("B", true);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    const auto keyA = sentKey(a);
+    const auto keyB = sentKey(b);
+    ASSERT_TRUE(keyA);
+    ASSERT_TRUE(keyB);
+    sink->clear();
+    // Both hashes belong to this run, but each comes from the other device.
+    link->deliverMessage(Message::KeyConfirmed{hashOf(*keyB)}, a);
+    link->deliverMessage(Message::KeyConfirmed{hashOf(*keyA)}, b);
+    EXPECT_EQ(flow->step().get(), Step::waitingForPhone());
+    EXPECT_EQ(flow->awaitedDevices(), (std::set<Uuid>{a, b}));
+    EXPECT_EQ(sink->messages("SetupFlow"),
+              std::vector<std::string>(2, "keyConfirmed met een andere hash genegeerd"));
+
+    // They were ignored and not counted as failures, so the right hashes still complete the run.
+    // The device stored last answers first.
+    confirm(b);
+    EXPECT_EQ(flow->step().get(), Step::waitingForPhone());
+    EXPECT_EQ(flow->awaitedDevices(), std::set<Uuid>{a});
+    EXPECT_TRUE(flow->hasConfirmationTimer());
+    EXPECT_EQ(entryOf(a), (Progress{a, "A", std::nullopt, Status::waiting}));
+    EXPECT_EQ(entryOf(b), (Progress{b, "B", std::nullopt, Status::confirmed}));
+    confirm(a);
+    EXPECT_EQ(flow->step().get(), Step::done("Password updated"));
+    EXPECT_FALSE(flow->hasConfirmationTimer());
+}
+
+TEST_F(SetupFlowTest, ADeviceThatCannotBeGivenItsKeyDoesNotHoldUpTheOthers) {
+    const Uuid a = storedDevice("A", true);
+    const Uuid b = storedDevice("B", true);
+    // B counts as connected, but the link doesn't take its key.
+    link->setRefusing({b});
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    EXPECT_EQ(flow->awaitedDevices(), std::set<Uuid>{a});
+    confirm(a);
+    EXPECT_EQ(flow->step().get().kind, Case::done);
+    EXPECT_EQ(entryOf(a), (Progress{a, "A", std::nullopt, Status::confirmed}));
+    EXPECT_EQ(entryOf(b), (Progress{b, "B", std::nullopt, Status::notNearby}));
+    EXPECT_TRUE(sealedPassword(a));
+    EXPECT_FALSE(sealedPassword(b));
+    expectStoredStateOnDisk();
+}
+
+TEST_F(SetupFlowTest, LateAnswersLeaveAFinishedUpdateAlone) {
+    const Uuid a = storedDevice("A", true);
+    const Uuid b = storedDevice("B", true);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    confirm(a);
+    time->advance(SetupFlow::confirmationDeadline);
+    // B missed the deadline and A has already confirmed; neither can change its result now.
+    confirm(b);
+    link->deliverMessage(Message::KeyInvalidated{}, a);
+    EXPECT_EQ(flow->step().get(),
+              Step::done("Password updated on A. Needs setup: B (didn’t confirm)"));
+    EXPECT_EQ(entryOf(a), (Progress{a, "A", std::nullopt, Status::confirmed}));
+    EXPECT_EQ(entryOf(b), (Progress{b, "B", std::nullopt, Status::notConfirmed}));
+    EXPECT_TRUE(sealedPassword(a));
+    EXPECT_FALSE(sealedPassword(b));
+}
+
+TEST_F(SetupFlowTest, ANewUpdateIncludesTheDevicesThatMissedTheLastOne) {
+    const Uuid a = storedDevice("A", true);
+    const Uuid b = storedDevice("B", true);
+    const Uuid c = storedDevice("C", false);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    const auto missedKey = sentKey(b);
+    ASSERT_TRUE(missedKey);
+    confirm(a);
+    time->advance(SetupFlow::confirmationDeadline);
+    ASSERT_EQ(flow->step().get().kind, Case::done);
+
+    // The same flow again, now with the far device nearby.
+    link->connect(c);
+    flow->start();
+    submitRightPassword();
+    ASSERT_EQ(flow->step().get(), Step::waitingForPhone());
+    EXPECT_EQ(flow->awaitedDevices(), (std::set<Uuid>{a, b, c}));
+    const auto newKey = sentKey(b);
+    ASSERT_TRUE(newKey);
+    EXPECT_NE(*newKey, *missedKey);
+    for (const Uuid& id : {a, b, c}) confirm(id);
+    EXPECT_EQ(flow->step().get(), Step::done("Password updated"));
+    for (const Uuid& id : {a, b, c}) EXPECT_TRUE(sealedPassword(id));
 }
 
 // Each row starts from a flow waiting for one device, with a second paired device connected but
@@ -969,6 +1136,8 @@
         EXPECT_EQ(sealedPassword(phoneID).has_value(), row.phoneKeepsPassword);
         // The other device was never part of this run: its old password stays.
         EXPECT_TRUE(sealedPassword(other));
+        // Nor does the window list it.
+        EXPECT_FALSE(entryOf(other));
         expectStoredStateOnDisk();
     }
 }
